The two eye-clipping triangle tests each locate the unaltered front vertex with their own copy of a terse, empty-bodied search loop with a hard-coded vertex count. State that search once, readably, so the copies cannot drift apart, and keep every check as it is.

Both triangle tests in EyeClip need to know where the front vertex a sits in the drawn polygon, because the vertices after it are checked relative to its index ia. Each test finds it with a while loop whose body is empty and whose condition does everything: it compares the library fields, increments ia and tests the bound. The two loops differ only in the literal 4 or 3, which repeats the size that the ASSERT_EQ just above has already checked. A reader has to work out the order of evaluation to see that ia ends at the vertex count when nothing matches, and a copy with the wrong literal would be easy to miss.

I move the search into a static helper of the EyeClip fixture, index_of, next to the other helpers for these tests. It takes its bound from polygon.size(), so no count is passed in, and it checks that bound before it reads an element. This makes it safe for an empty vector too, although the size assertions already rule that case out. std::find_if would also work, but it needs another header, a lambda and a conversion from iterator to index, which is more than this short loop deserves.

The ASSERT_LT with its "front vertex altered" message stays in each test. A fatal gtest assertion only compiles in a function returning void, and the helper has to return the index. Returning polygon.size() for a missing vertex keeps those assertions meaningful without changing them.

The results stay the same. If a four-vertex polygon holds a at index 1, the present loop stops with ia equal to 1, and index_of returns 1. If none of the four matches, the present loop leaves ia at 4 and index_of returns 4, so ASSERT_LT(ia, 4u) fails in both cases. With three vertices and no match, both give 3. No new test is needed, since the two existing ones exercise the helper directly.

@@ -267,6 +267,15 @@
         EXPECT_NEAR(v.t0 / v.oow, 100.0f * z, 0.05f);
     }
 
+    // Index of the first vertex with the same library fields as v, bit for
+    // bit; polygon.size() when there is none.
+    static size_t index_of(const std::vector<ScreenVertex>& polygon, const ScreenVertex& v) {
+        size_t i = 0;
+        while (i < polygon.size() && !same_library_fields(polygon[i], v))
+            ++i;
+        return i;
+    }
+
     // Screen position of world (x, 1, z).
     static Point screen(float x, float z) {
         return {320.0f + x * 1.2990381f * 320.0f, 240.0f - (z - 10.0f) * 1.7320508f * 240.0f};
@@ -283,9 +292,7 @@
     expect_polygon(polygon, {{a.x, a.y}, {b.x, b.y}, screen(0.3f, 10.08f), screen(-0.3f, 10.08f)},
                    0.05f);
     ASSERT_EQ(polygon.size(), 4u);
-    size_t ia = 0;
-    while (!same_library_fields(polygon[ia], a) && ++ia < 4) {
-    }
+    const size_t ia = index_of(polygon, a);
     ASSERT_LT(ia, 4u) << "front vertex altered";
     EXPECT_TRUE(same_library_fields(polygon[(ia + 1) % 4], b));
     expect_on_near_plane(polygon[(ia + 2) % 4], 0.3f, 10.08f);
@@ -300,9 +307,7 @@
     // 40 % of the way from a to each vertex behind.
     expect_polygon(polygon, {{a.x, a.y}, screen(0.2f, 10.12f), screen(-0.2f, 10.12f)}, 0.05f);
     ASSERT_EQ(polygon.size(), 3u);
-    size_t ia = 0;
-    while (!same_library_fields(polygon[ia], a) && ++ia < 3) {
-    }
+    const size_t ia = index_of(polygon, a);
     ASSERT_LT(ia, 3u) << "front vertex altered";
     expect_on_near_plane(polygon[(ia + 1) % 3], 0.2f, 10.12f);
     expect_on_near_plane(polygon[(ia + 2) % 3], -0.2f, 10.12f);
